The list page test states several of its facts more than once, so a small change to the page has to be made in step in distant places. The rule for where a program's strip and selection pictures are registered is written out both when they are registered and when the list asks for them. Titles are stored in one character type and converted before use. The fixed list contents sit in the middle of the test, with the name count and the selected item's number repeated as bare literals. Each fact should have a single place, with the same pictures, rows and checks as today.

The test draws the same list page for the programs in kLooks at widths 240 and 480, and its body mixes three things: choosing a program's pictures, filling the list, and drawing and checking the result. Only the last is what the test is about. The first two contain facts that are also written down elsewhere, and those repetitions are what I want to remove.

The most fragile repetition is the layout of the registered ids. The comment in Look gives the order as strip, high strip, selection, starting at registeredAt. RegisterPictures then spells that order out as registeredAt, registeredAt + 1 and registeredAt + 2, and the test body spells it out again when it calls SetGlyphStrip and SetSelectionSkin. If someone inserts another picture into the range and updates only one side, the list asks for an id that holds a different picture, or none.

I put that arithmetic into Look itself, as small const member functions beside the field and the comment that describes the order. RegisteredStrip takes whether the high-resolution strip is wanted, and RegisteredSelection returns the third id. StripPicture does the same for the source picture, whose high-resolution id is the one after strip. Look has no constructors, so adding member functions leaves it an aggregate and the braced rows of kLooks still initialise it.

The codeatlas row shows that the values do not move. It has strip 144, selection 146 and registeredAt 970. Today RegisterPictures maps 144 to 970, 145 to 971 and 146 to 972, and with hi true the test passes 971 to SetGlyphStrip and 972 to SetSelectionSkin. With the member functions, the loop over false and true yields 144 to 970 and then 145 to 971, the selection line yields 146 to 972, and the test again passes 971 and 972. With hi false the strip id is 970 both before and after.

I could have stored three separate registered ids per row of kLooks instead. That would make each row longer and turn one rule into twelve numbers that must agree with each other. A base id with the offsets named once is shorter, and it keeps the existing explanation of why ranges ten apart do not collide.

The title is a different kind of repetition, because the same text exists in two forms. Look holds it as const char*, while the page wants const char16_t*, so the test builds a std::u16string by copying each byte and then hands over its c_str. The comment there admits that this works only for ASCII. The titles are literals in this file, so they can simply be char16_t literals, and page.title can point straight at look.title.

For "Block List" the present code produces ten char16_t units equal to the ten bytes, and a u"Block List" literal holds exactly the same units, so the drawn title is the same. A title with an accented letter would differ: in a UTF-8 source each such letter is two bytes, which the present code turns into two wrong units, while a char16_t literal holds the right one. No title in kLooks needs that today, so nothing changes in the pictures. The lifetime also becomes simpler, since a literal lasts for the whole program. The program member stays const char*, because it goes into narrow file paths.

The std::strlen call in the title conversion is what needs the cstring header, so that include goes as well. I check that no other call in the file depends on it before dropping it.

The list contents are fixed for all programs and both widths, so they belong in a function of their own, FillList, with the names inside it. The text items all use command id 5000 and user value 0, and only the text and the flags vary, so a small lambda keeps those two constants in one place. The last loop now runs to std::size(names) instead of a literal 15. With the present fifteen names it still adds names[3] to names[14], and names[5] is still the disabled one. It also removes a possible confusion with the 15 passed to Init, which is a set of flags: Arrows, Scrollbar, WrapAround and ShowSelection together make 15.

Moving the rows away from the test makes the bare 3 in Select harder to follow, because headers count as items. Item 0 is the header "A", item 1 is "Adams, Ann", item 2 is the header "B" and item 3 is "Baker, Bob". The pixel check uses the same 3 three more times, for the item's top and height. I name it kSelectedItem next to FillList, so the rows and the index derived from them can be read together, and the selection and the check cannot drift apart. The height goes into a local rowHeight, since the check needs it for the middle of the row and for the step to the next one.

The order of calls matters and has to stay. The strip and selection ids are set before LoadSkins, Init comes after LoadSkins and before the items, and Select comes after the items. Init is called with FALSE for keepItems, so filling the list before it would lose the rows. FillList therefore contains only the Add calls and stands exactly where they stand now. Registration order is kept too, with the low strip, the high strip and then the selection for each program.

No new test case is needed, because this test already exercises all of it. The comparison of the selected row's pixel with the one a row lower still guards against a selection skin that paints nothing, and LoadSkins must still return S_OK. The pixel comparison keeps its x of m_itemRect.left + 2 and computes the same y values. The saved screenshots are worth comparing by eye before and after, since a wrong strip would probably show there first.

@@ -6,7 +6,6 @@
 #include <inputinjector.h>
 #include <pixels.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +24,23 @@
 
 struct Look {
     const char* program;
-    const char* title;
+    const char16_t* title;
     QorSkinPicture skin;
     UINT strip, selection;  // the strip's low-resolution id; its high-resolution id is the next
     // The strip and the selection skin are registered from this id on (strip, high strip,
     // selection): two programs use the same ids for their own pictures, and one test program
     // holds all four.
     UINT registeredAt;
+
+    UINT StripPicture(bool high) const { return strip + (high ? 1u : 0u); }
+    UINT RegisteredStrip(bool high) const { return registeredAt + (high ? 1u : 0u); }
+    UINT RegisteredSelection() const { return registeredAt + 2; }
 };
 const Look kLooks[] = {
-    {"contacts", "Select Contact", kQorContactsSkin, 176, 178, 940},
-    {"ringhost", "Call Log", kQorRinghostSkin, 244, 246, 950},
-    {"ruleboard", "Block List", kQorRuleboardSkin, 144, 146, 960},
-    {"codeatlas", "Countries", kQorCodeatlasSkin, 144, 146, 970},
+    {"contacts", u"Select Contact", kQorContactsSkin, 176, 178, 940},
+    {"ringhost", u"Call Log", kQorRinghostSkin, 244, 246, 950},
+    {"ruleboard", u"Block List", kQorRuleboardSkin, 144, 146, 960},
+    {"codeatlas", u"Countries", kQorCodeatlasSkin, 144, 146, 970},
 };
 
 // Builds the table only once per process. Each later call returns at the emptiness check. Each
@@ -57,11 +60,10 @@
         // Skin pictures keep their own ids. Only the strip and selection pictures are moved to the
         // registeredAt range.
         for (UINT id : {l.skin.low, l.skin.high}) wanted.push_back({l.program, id, id});
-        wanted.push_back({l.program, l.strip, l.registeredAt});
         // Ranges ten apart never overlap, since each uses three ids. For example, ruleboard and
         // codeatlas both read 144, 145 and 146, and register them at 960 to 962 and 970 to 972.
-        wanted.push_back({l.program, l.strip + 1, l.registeredAt + 1});
-        wanted.push_back({l.program, l.selection, l.registeredAt + 2});
+        for (bool high : {false, true}) wanted.push_back({l.program, l.StripPicture(high), l.RegisteredStrip(high)});
+        wanted.push_back({l.program, l.selection, l.RegisteredSelection()});
     }
     // Reserving first means later push_backs never reallocate, so the data() pointers already
     // placed in table stay valid.
@@ -118,6 +120,26 @@
     }
 };
 
+// The item each page selects, "Baker, Bob": headers and the separator count as items too.
+constexpr int kSelectedItem = 3;
+
+// Adds the rows every page shows: two groups under headers, a separator and the remaining names.
+void FillList(CQorTouchList& list) {
+    const char16_t* names[] = {u"Adams, Ann", u"Baker, Bob", u"Brown, Bea", u"Clark, Cy",  u"Davis, Dan",
+                               u"Evans, Eve", u"Fox, Finn",  u"Green, Gus", u"Hill, Hana", u"Irwin, Ida",
+                               u"Jones, Jo",  u"King, Kai",  u"Lane, Lou",  u"Moore, Mia", u"Nash, Ned"};
+    auto addRow = [&list](const char16_t* name, int flags) { list.AddTextItem(name, 5000, flags, 0); };
+    list.AddHeader(u"A");
+    addRow(names[0], 0);
+    list.AddHeader(u"B");
+    addRow(names[1], QorListItem::Checked);
+    addRow(names[2], QorListItem::Unchecked);
+    list.AddSeparator();
+    // The names from names[3] on follow the separator, and names[5], "Evans, Eve", is added
+    // disabled.
+    for (size_t i = 3; i < std::size(names); ++i) addRow(names[i], i == 5 ? QorListItem::Disabled : 0);
+}
+
 class ListPageLook : public DeviceTest {
 protected:
     // The cached display depth is cleared before and after each test, so every test reads the
@@ -133,9 +155,6 @@
 
 TEST_F(ListPageLook, EachProgramShowsAListPageAtBothProfiles) {
     std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
-    const char16_t* names[] = {u"Adams, Ann", u"Baker, Bob", u"Brown, Bea", u"Clark, Cy",  u"Davis, Dan",
-                               u"Evans, Eve", u"Fox, Finn",  u"Green, Gus", u"Hill, Hana", u"Irwin, Ida",
-                               u"Jones, Jo",  u"King, Kai",  u"Lane, Lou",  u"Moore, Mia", u"Nash, Ned"};
     for (const Look& look : kLooks)
         for (int width : {240, 480}) {
             // Portrait at 4:3: 240 gives 320, and 480 gives 640.
@@ -149,30 +168,18 @@
             ASSERT_EQ(painter.Attach(GetDesktopWindow(), GetModuleHandleW(nullptr)), S_OK);
             CQorSurface back;
             ListPage page;
-            // Widens each byte to a char16_t, which matches only for ASCII titles like those in
-            // kLooks.
-            std::u16string title(look.title, look.title + std::strlen(look.title));
-            page.title = title.c_str();
+            page.title = look.title;
             ASSERT_EQ(page.SetSkin(&back, &painter, TRUE, TRUE), 1);
 
             CQorTouchList& list = page.list;
-            // The high-resolution strip was registered one id after the low one.
-            list.SetGlyphStrip(hi ? look.registeredAt + 1 : look.registeredAt);
-            list.SetSelectionSkin(look.registeredAt + 2);
+            list.SetGlyphStrip(look.RegisteredStrip(hi));
+            list.SetSelectionSkin(look.RegisteredSelection());
             list.SetTextColors(0xFFFFFF, 0xFFFFFF, QorSchemeColor(0));
             ASSERT_EQ(list.LoadSkins(GetDesktopWindow(), GetModuleHandleW(nullptr)), S_OK);
             // Init comes before any item is added, and the skins were loaded just before it.
             list.Init(nullptr, nullptr, GetModuleHandleW(nullptr), 15, FALSE);
-            list.AddHeader(u"A");
-            list.AddTextItem(names[0], 5000, 0, 0);
-            list.AddHeader(u"B");
-            list.AddTextItem(names[1], 5000, QorListItem::Checked, 0);
-            list.AddTextItem(names[2], 5000, QorListItem::Unchecked, 0);
-            list.AddSeparator();
-            // names[3] to names[14] follow the separator, and names[5], "Evans, Eve", is added
-            // disabled.
-            for (int i = 3; i < 15; ++i) list.AddTextItem(names[i], 5000, i == 5 ? QorListItem::Disabled : 0, 0);
-            ASSERT_EQ(list.Select(3, TRUE), S_OK);
+            FillList(list);
+            ASSERT_EQ(list.Select(kSelectedItem, TRUE), S_OK);
 
             // Layout is done only after the items and skins are in place, since OnSize sizes the
             // list to the content rectangle.
@@ -188,14 +195,15 @@
             // The thumb has left the top of the track; the selected row is lit by its skin.
             RECT thumb = list.ThumbRect();
             EXPECT_GT(thumb.top, list.m_upArrowRect.bottom);
-            // Takes item 3's top in list coordinates, subtracts the scroll offset, adds the item
+            int rowHeight = list.ItemHeight(kSelectedItem);
+            // Takes the item's top in list coordinates, subtracts the scroll offset, adds the item
             // area's top and half the item's height. The result is the screen y of the middle of
             // the selected row.
-            int row = list.ItemTop(3) - list.m_offset + list.m_itemRect.top + list.ItemHeight(3) / 2;
+            int row = list.ItemTop(kSelectedItem) - list.m_offset + list.m_itemRect.top + rowHeight / 2;
             // Compares the same x one item height lower, the next row, so a selection skin that
             // paints nothing would make the two pixels equal.
             EXPECT_NE(screen.GetPixel(list.m_itemRect.left + 2, row),
-                      screen.GetPixel(list.m_itemRect.left + 2, row + list.ItemHeight(3)));
+                      screen.GetPixel(list.m_itemRect.left + 2, row + rowHeight));
             // For example, build/screenshots/listpage_contacts_240x320.png, one per program and
             // width.
             std::string path = std::string(VESK_SCREENSHOT_DIR) + "/listpage_" + look.program + "_" +
